The length rule of a symbology in the barcode parser is spread over several separate table columns and a compound condition in parseBarcode. Rows can contradict themselves, and nothing notices: a fixed length above the maximum would simply refuse every barcode of that symbology. We want each row to state its length rule once, and the data checks and the check digit to be handled together, outside parseBarcode. A table with a duplicate code, an impossible length or a check digit on non-digit data should fail the build. Accepted blocks, error codes, their order and the recorded text must stay as they are.

The rule for how long a symbology's data may be is stored today in three members of Symbology: exactLength, where 0 means free, the flag even, and maxLength. None of them means much alone. The real rule only appears in parseBarcode, where one condition combines a test for zero length, a comparison with maxLength, a comparison with exactLength when that is above 0, and a parity test when even is set.

This makes the table harder to trust than it should be. The EAN-13 row says 12 twice, EAN-8 says 7 twice and UPC-A says 11 twice, because the fixed length and the maximum both have to be filled in and both have to agree. If somebody wrote 13 as the exact length and left 12 as the maximum, every EAN-13 barcode would get 181, and the compiler would accept the row. Besides that, a row such as CODE 39 ends in 0, false, 30, false, so two positional booleans sit on either side of a number and are easy to swap.

There are two more silent assumptions. The lookup takes the first row whose code matches, so a repeated code would make the later row unreachable. And checkDigit subtracts '0' from each character, which only makes sense when the symbology accepts digits and nothing else. The three rows that set addsCheckDigit do use kDigits, but nothing ties the flag to the character set.

I want one value per row that says which lengths are allowed. A LengthRule with shortest, longest and step covers the three shapes the table needs: a single length, any length from 1 up to a maximum, and even lengths from 2 up to a maximum. The small constructors exactly, upTo and evenUpTo let a row read as the rule it states, so EAN-13 says exactly(12) and interleaved 2 of 5 says evenUpTo(44). The number 12 then stands in its row only once and has no partner to disagree with.

The ban on empty data needs no separate test in this form. The free rule starts at 1 and the even rule starts at 2, so a length of 0 is below shortest in every row and still gives kErrorBarcodeLength. I prefer this to keeping a special case for zero, because the table then contains the complete rule and the code that applies it is a single call to accepts.

I considered leaving the three members alone and only adding a check that they agree. That would catch the mismatch, but the rule would still be duplicated in the rows and would still have to be pieced together from the condition. Designated initializers would make the rows clearer, but they would make each row longer and would not stop a contradictory pair of lengths. Replacing the representation removes that particular contradiction instead of detecting it.

What the representation cannot rule out, the compiler can check. The table is constexpr, so a static_assert can walk over it. For every row it requires shortest to be at least 1, longest to be a length that the rule itself accepts, and the character set to be kDigits whenever addsCheckDigit is set. It also compares the row's code with the codes of the earlier rows. Asking whether longest is accepted covers two mistakes at once: a maximum below the minimum, and an odd maximum given to evenUpTo.

The check also helps with the fixed array size of 11. If a row were deleted and the size left alone, the last element would be value-initialized, its shortest would be 0, and the build would stop. I write the check as a lambda called on the spot, because no other code needs it and a named function would exist for the assertion alone. The standard library's span is already in use here, so the language version is recent enough for a lambda in a constant expression.

The second half of the work is where the rules are applied. At the moment parseBarcode goes from taking the block apart straight into the character test, the length test and the check digit. Those three steps depend only on the symbology and the data, not on the framing. I move them into encode, which takes the Symbology and the data string and returns 0 or the error. parseBarcode then passes a non-zero result on before it assigns out, so a refused barcode still leaves out untouched.

The order inside encode matters and has to stay as it is. Characters come first, so data that is both badly spelt and too long still gets 180 and not 181. The length is tested next, on the data as it arrived. The check digit is appended last, because appending it earlier would turn 12 EAN-13 digits into 13 and make the rule refuse them. The comments that explain this order move along with the code, and the one that refers to exactLength has to name the new rule instead.

Take interleaved 2 of 5 with the data "12345". Under the present lines exactLength is 0 and 5 is not above 44, but even is set and 5 % 2 is 1, so the result is 181. Under the new rule shortest is 2, longest is 44 and step is 2, so (5 - 2) % 2 is 1 and accepts returns false, which gives 181 again. With "1234" the old parity test passes, and the new remainder (4 - 2) % 2 is 0, so both forms accept it.

Take EAN-13 with "123456789012". The length 12 matches both the old pair of members and exactly(12). The weighted sum is 92, so checkDigit gives '8' and the recorded text is "1234567890128" before and after. With 13 digits the old condition already fails on maxLength, and the new one fails on longest, so both return 181.

Nothing changes for callers. ReportsWindowCommands.cpp and the two fuzz targets call parseBarcode with the same arguments as before, and neither its signature nor PrintedBarcode has to change. The fuzz target for the barcode rules probably carries its own expectation of lengths and error codes, which would make it a useful guard here, but I still have to check how much it covers.

A test should pin the edges of each shape: lengths 0, 1, 30 and 31 for a free symbology such as CODE 39, lengths 0, 2, 43, 44 and 46 for interleaved 2 of 5, and 11, 12 and 13 digits for EAN-13. One case should combine a bad character with an excessive length and expect 180, and one should confirm the 13-digit recorded text. The table check needs no run-time test, because an unsound table does not build.

@@ -2,9 +2,10 @@
  * Parses a barcode block into a PrintedBarcode, checking in a fixed order: framing, symbology
  * code, vertical support for the model and firmware, width, height and text flag, the zero-ended
  * data and optional side text, the characters, then the length. The first failure returns its
- * error code, and `out` is left untouched. The kSymbologies table drives the per-symbology rules,
- * and checkDigit appends a digit for the symbologies flagged to get one. describe renders a
- * finished barcode as a Portuguese log line.
+ * error code, and `out` is left untouched. The kSymbologies table holds the per-symbology rules
+ * and is checked for contradictions at compile time. encode applies a row's rules to the data and
+ * appends the check digit for the symbologies flagged to get one. describe renders a finished
+ * barcode as a Portuguese log line.
  */
 #include "sim/BarcodeText.h"
 
@@ -23,16 +24,37 @@
 constexpr std::uint8_t kSyn = 22, kDc2 = 18, kDc3 = 19;
 constexpr int kErrorBarcodeCharacter = 180, kErrorBarcodeLength = 181,
               kErrorBarcodeUnsupported = 182;
+
+// The data lengths a symbology takes: `shortest`, then every `step` more up to `longest`.
+struct LengthRule {
+    int shortest;
+    int longest;
+    int step;
+
+    constexpr bool accepts(int length) const {
+        return length >= shortest && length <= longest && (length - shortest) % step == 0;
+    }
+};
+
+constexpr LengthRule exactly(int length) {
+    return {length, length, 1};
+}
+
+// Empty data is never accepted, so the free lengths start at 1 and the even ones at 2.
+constexpr LengthRule upTo(int longest) {
+    return {1, longest, 1};
+}
+
+constexpr LengthRule evenUpTo(int longest) {
+    return {2, longest, 2};
+}
 
 // What the printer encodes in each symbology.
 struct Symbology {
     std::string_view code;
     std::string_view name;
     std::string_view characters;  // empty: printable ASCII
-    int exactLength;              // 0 when free
-    // When set, the data length must be even.
-    bool even;
-    int maxLength;
+    LengthRule length;            // of the data, without the check digit
     bool addsCheckDigit;
 };
 
@@ -43,22 +65,42 @@
 // Looked up by the two ASCII digits at params[2..3], so the order of rows does not matter. EAN-13
 // takes exactly 12 data digits; the check digit added later makes 13.
 constexpr std::array<Symbology, 11> kSymbologies = {{
-    {"01", "EAN-13", kDigits, 12, false, 12, true},
-    {"02", "EAN-8", kDigits, 7, false, 7, true},
-    {"08", "UPC-A", kDigits, 11, false, 11, true},
-    {"11", "CODE 11", "0123456789-", 0, false, 30, false},
-    {"06", "CODE 39", kCode39, 0, false, 30, false},
-    {"07", "CODE 93", kCode39, 0, false, 30, false},
-    {"05", "CODE 128", {}, 0, false, 44, false},
-    {"09", "CODABAR", kCodabar, 0, false, 30, false},
-    {"10", "MSI", kDigits, 0, false, 30, false},
-    {"04", "INTERLEAVED 2 OF 5", kDigits, 0, true, 44, false},
-    {"03", "STANDARD 2 OF 5", kDigits, 0, false, 30, false},
+    {"01", "EAN-13", kDigits, exactly(12), true},
+    {"02", "EAN-8", kDigits, exactly(7), true},
+    {"08", "UPC-A", kDigits, exactly(11), true},
+    {"11", "CODE 11", "0123456789-", upTo(30), false},
+    {"06", "CODE 39", kCode39, upTo(30), false},
+    {"07", "CODE 93", kCode39, upTo(30), false},
+    {"05", "CODE 128", {}, upTo(44), false},
+    {"09", "CODABAR", kCodabar, upTo(30), false},
+    {"10", "MSI", kDigits, upTo(30), false},
+    {"04", "INTERLEAVED 2 OF 5", kDigits, evenUpTo(44), false},
+    {"03", "STANDARD 2 OF 5", kDigits, upTo(30), false},
 }};
+
+// The lookup takes the first row with a code, and checkDigit reads digits only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+            const Symbology& row = kSymbologies[i];
+            if (row.length.shortest < 1 || !row.length.accepts(row.length.longest) ||
+                (row.addsCheckDigit && row.characters != kDigits)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kSymbologies[j].code == row.code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kSymbologies has a repeated code, an impossible length or a check digit on non-digits");
 
 // Weights alternate 3 and 1, starting from the rightmost digit. Example: "1234567" gives
 // 7*3+6+5*3+4+3*3+2+1*3 = 60, and (10 - 0) % 10 = 0, so the digit is '0'. The outer % 10 turns a
-// result of 10 into 0.
+// result of 10 into 0. `digits` holds only '0' to '9': encode checks the characters first, and the
+// table flags only digit symbologies.
 char checkDigit(const std::string& digits) {
     int sum = 0;
     int weight = 3;
@@ -73,6 +115,29 @@
     return symbology.characters.empty()
                ? c >= 32 && c <= 126
                : symbology.characters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Checks `data` against the symbology's rules and appends the check digit where the printer adds
+// one. Returns 0, or the error with `data` unchanged.
+int encode(const Symbology& symbology, std::string& data) {
+    // Characters are checked before length, so data that is both badly spelt and too long gets
+    // 180.
+    if (!std::all_of(data.begin(), data.end(), [&symbology](char c) {
+            return encodable(symbology, static_cast<unsigned char>(c));
+        })) {
+        return kErrorBarcodeCharacter;
+    }
+    // Example: interleaved 2 of 5 data "12345" has an odd length and gets 181. EAN-13 given 13
+    // digits gets 181, because its rule is exactly(12).
+    if (!symbology.length.accepts(static_cast<int>(data.size()))) {
+        return kErrorBarcodeLength;
+    }
+    if (symbology.addsCheckDigit) {
+        // The check digit is appended after the length check, so the recorded EAN-13 text has 13
+        // digits.
+        data += checkDigit(data);
+    }
+    return 0;
 }
 
 // Returns -1 on a non-digit, which then fails the width and height range checks as a parameter
@@ -161,25 +226,8 @@
     } else if (!rest.empty()) {
         return kErrorParameter;
     }
-    // Characters are checked before length, so data that is both badly spelt and too long gets
-    // 180.
-    if (!std::all_of(data.begin(), data.end(), [&](char c) {
-            return encodable(*symbology, static_cast<unsigned char>(c));
-        })) {
-        return kErrorBarcodeCharacter;
-    }
-    const int length = static_cast<int>(data.size());
-    // Example: interleaved 2 of 5 data "12345" has an odd length and gets 181. EAN-13 given 13
-    // digits gets 181, because exactLength is 12.
-    if (length == 0 || length > symbology->maxLength ||
-        (symbology->exactLength > 0 && length != symbology->exactLength) ||
-        (symbology->even && length % 2 != 0)) {
-        return kErrorBarcodeLength;
-    }
-    if (symbology->addsCheckDigit) {
-        // The check digit is appended after the length check, so the recorded EAN-13 text has 13
-        // digits.
-        data += checkDigit(data);
+    if (const int error = encode(*symbology, data); error != 0) {
+        return error;
     }
     out = {std::string(symbology->name), data, width, height, vertical, flag == '1', side};
     return 0;
